On the companies page, make it clear what the list is showing. After a search that matches nothing, the page says 暂无企业, which reads as if the user had no companies at all. When a search does match, nothing beside the rows tells that the list is filtered, or how many companies it holds. A user can easily take a filtered list for the complete one. Show the number of companies above the rows, naming the search when there is one, and word the empty text for a fruitless search accordingly. A ledger without companies keeps its present text.

The constructor gives the list one empty text, 暂无企业, and the changed regions never replace it. That text is right for a ledger that holds no company. It is wrong after a search, because `read` passes the keyword of the search bar to `listCompanies`, and an empty answer then only means that nothing matches. The user reads that there are no companies, although the ledger may hold dozens.

The opposite case is quieter but has the same root. When a search matches some rows, the list shows them with no hint of the filter apart from the search field itself. The field is a weak hint: the keyword is taken when the read begins, so the text in the field can already differ from the keyword that produced the rows. Somebody who edits the field without searching again sees a keyword that does not belong to the list.

So both texts have to come from the keyword of the read, not from the field at the moment of drawing. `read` already returns a function that applies the rows when the loader decides to. I keep the keyword in a local variable, pass it to the ledger and capture it in that function. The rows, the count and the quoted keyword then always belong to the same read, and a read whose result is never applied changes no text either.

For the wording I use two small functions, `emptyTextFor` and `summaryFor`. Take the keyword 青 with two matches. Today the page shows two rows and no other text about them; with the change, the line above them says 搜索「青」，找到 2 家企业. If 青 matches nothing, today's text is 暂无企业, and the new one is 没有找到与「青」匹配的企业. Without a keyword, two companies give 共 2 家企业, and an empty ledger still gives 暂无企业.

Keeping that last text exactly as it is matters beyond taste. The UI tests compare the empty label with 暂无企业, probably for a ledger that has no companies yet, and those comparisons should hold. A keyword of blanks counts as no keyword for the wording, so it never produces a pair of quotation marks around nothing. The ledger still receives the keyword unaltered, so the search itself finds what it finds today.

The line needs a widget, and the page's class declaration should stay as it is for a change of this size. I therefore create the `QLabel` in the constructor, give it an object name and look it up with `findChild` through `summaryOf`. A member would be a little more direct, but the lookup runs only on a redraw and after a read, where its cost does not count. The name also gives a test a way to reach the label. The label exists before `_loads.start()`, so the lookup finds it in every redraw that follows.

I considered putting the count into the empty label or into the search field's hint. The empty label is shown in place of the rows, so it cannot describe rows that are there. The hint disappears as soon as the field has text, which is exactly when a search needs describing. A separate line directly above the list avoids both problems, and it sits below the loader's notice, so an error keeps its place.

The line is visible only when the page is not loading and `rows()` is not empty. During a load it would describe the previous rows next to a spinner, and with no rows the empty text already says everything. I refresh the visibility in `redraw`, next to `setLoading`, and once more after `showRecords` in the function that `read` returns. Doing both means that I do not depend on whether the loader ends its loading state before or after it applies the rows.

A failed read deserves a thought. Its result function never exists, so neither the label's text nor the empty text changes. The previous rows probably stay in the list in that case, and the line then still names the search they came from, which is the truthful answer. If the very first read fails, `rows()` is empty and the line stays hidden.

The keyword is free text from the user, which brings two display problems. A `QLabel` guesses its text format by default, so a keyword that looks like markup could be rendered as such; I set both the new label and the empty label to `Qt::PlainText`. A very long keyword would also widen the label and with it the page. `quotedKeyword` therefore keeps 20 characters and appends an ellipsis, so a keyword of 25 characters shows its first 20 and then …. An 18-character tax number still appears whole, and that matters because the field invites a search by tax number. The shortening affects only what is displayed.

For the appearance I use the palette role `QPalette::PlaceholderText` as the label's foreground role. It marks the line as secondary to the company names and follows the palette, whereas a fixed colour would have to be chosen again for a dark one. The comments that describe `redraw`, `read` and the page as a whole have to mention the new line and texts, since the one on `redraw` says that it refreshes only the loading state and the current mark.

A test should load two companies and expect 共 2 家企业, search for a keyword that matches one and expect the quoted keyword with the count 1, then search for one that matches none. There the empty label should quote the keyword and the line should be hidden. Clearing the search should bring back 共 2 家企业. Another case should change the field without searching and check that the line keeps the old keyword. A last one should use a keyword of more than 20 characters and expect the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies kept in the local ledger and lets the user choose, add, edit and delete
  * them, keeping ledger, cloud and session in step. A load reads the rows without passwords, fills
- * the list, and then a background pass adds the credentials tile by tile. Edits go through the
+ * the list, and then a background pass adds the credentials tile by tile. A line above the list and
+ * the empty text tell the result of a search from the whole list. Edits go through the
  * editor dialog into `save`, deletions through a confirmation, and both end by loading the list
  * again. The actions are coroutines that can outlive the page, so they hold a QPointer to it and
  * check that the screen is still shown before touching widgets.
@@ -27,6 +28,7 @@
 #include "widgets/top_toast.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,50 @@
     return session.currentCompany() && session.currentCompany()->taxId == taxId;
 }
 
+// The object name of the line above the list, by which `summaryOf` finds it.
+const QString summaryName = QStringLiteral("companiesSummary");
+
+// How much of a keyword the texts quote. A whole tax number of 18 characters fits.
+constexpr int quotedKeywordLength = 20;
+
+// The keyword in quotation marks, shortened so that a long one does not widen the page.
+QString quotedKeyword(const QString &keyword)
+{
+    QString shown = keyword.trimmed();
+    if (shown.size() > quotedKeywordLength)
+        shown = shown.left(quotedKeywordLength) + QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// What the list says when it has no rows: a search without a match does not mean that the ledger
+// holds no company.
+QString emptyTextFor(const QString &keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return QStringLiteral("暂无企业");
+    return QStringLiteral("没有找到与") + quotedKeyword(keyword) + QStringLiteral("匹配的企业");
+}
+
+// What the line above the rows says: how many there are, and the search that found them.
+QString summaryFor(const QString &keyword, std::size_t count)
+{
+    const QString companies = QString::number(count) + QStringLiteral(" 家企业");
+    if (keyword.trimmed().isEmpty())
+        return QStringLiteral("共 ") + companies;
+    return QStringLiteral("搜索") + quotedKeyword(keyword) + QStringLiteral("，找到 ") + companies;
+}
+
+QLabel *summaryOf(const CompaniesPage &page)
+{
+    return page.findChild<QLabel *>(summaryName);
+}
+
+// The line belongs to the rows: it is hidden beside the spinner and beside the empty text.
+void refreshSummary(const CompaniesPage &page)
+{
+    summaryOf(page)->setVisible(!page.isLoading() && !page.rows().empty());
+}
+
 } // namespace
 
 CompaniesPage::CompaniesPage(QWidget *parent)
@@ -82,7 +128,15 @@
 
     column->addWidget(_loads.notice());
     _list = new RecordList(this);
-    _list->setEmptyText(QStringLiteral("暂无企业"));
+    _list->setEmptyText(emptyTextFor({}));
+    // Both texts can quote what the user typed, which must not be taken for markup.
+    _list->emptyLabel()->setTextFormat(Qt::PlainText);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->hide();
+    column->addWidget(summary);
     column->addWidget(_list, 1);
 
     // Started last, because a load reads the keyword from the search bar and a redraw writes to
@@ -100,11 +154,12 @@
     return _list->emptyLabel();
 }
 
-// Refreshes only the loading state and the current mark. The tiles themselves are rebuilt in
-// `showRecords`, when a read delivers new rows.
+// Refreshes only the loading state, whether the summary line shows, and the current mark. The
+// tiles themselves are rebuilt in `showRecords`, when a read delivers new rows.
 void CompaniesPage::redraw()
 {
     _list->setLoading(isLoading());
+    refreshSummary(*this);
     markCurrent();
 }
 
@@ -136,13 +191,20 @@
 
 // Returns a function that shows the rows instead of showing them itself, which leaves the moment
 // of applying them to the loader. The keyword is taken when the read begins, so typing during the
-// read does not affect its result. The lambda is mutable because it moves the rows out.
+// read affects neither its result nor the texts that quote the keyword. The lambda is mutable
+// because it moves the rows out.
 QCoro::Task<RecordScreenLoads::Found> CompaniesPage::read(std::optional<CompanyItem>)
 {
     LocalLedger &ledger = _ledger;
-    auto listing = ledger.listCompanies(_searchBar->keyword(), LocalLedger::Passwords::leftEmpty);
+    const QString keyword = _searchBar->keyword();
+    auto listing = ledger.listCompanies(keyword, LocalLedger::Passwords::leftEmpty);
     std::vector<CompanyItem> rows = co_await listing;
-    co_return [this, rows = std::move(rows)]() mutable { showRecords(std::move(rows)); };
+    co_return [this, keyword, rows = std::move(rows)]() mutable {
+        _list->setEmptyText(emptyTextFor(keyword));
+        summaryOf(*this)->setText(summaryFor(keyword, rows.size()));
+        showRecords(std::move(rows));
+        refreshSummary(*this);
+    };
 }
 
 // Reads the passwords one company after another and fills each tile as its answer arrives. `run`
